The undo tests have no case where the circuit is saved between an edit and Undo. Undo then brings back a state the file no longer holds, so it must count as unsaved, and redo must return the saved one. Cover this, because a regression could lose work unnoticed.

The undo history keeps one earlier circuit and, beside it, the modified flag that circuit takes back on Undo. If the current circuit is written to its file after the keep, the kept state stops matching the file, and `CurrentSaved` exists to set the kept flag for that reason. The test that ends just above `UndoAfterNewLeavesAnEmptyCircuit` finishes by checking that the circuit is modified, and the next test goes straight to File > New. Neither those last lines nor the next test involves a save between the keep and the Undo.

I test this on a local `TUndoHistory` and use the fixture's circuit as the current one. The other way is to run the editor's save command with a scripted file name. That would bring in a real file, a temporary path and the save dialog, although the rule under test is only about two flags. The editor also hands out its history as const through `History()`, so a test cannot call `CurrentSaved` on it. The limit of my choice is that it does not prove that the editor's save command reports to the history, which would need a separate file-based test. Because the test names `TUndoHistory` directly, I include its header rather than rely on `ScriptedPrompter.h` to bring it in.

The example starts with one standard straight and `modified` false. After `Keep`, `KeptModified()` must be false, which shows that the later true value comes from the save and not from the keep. A half straight is then appended, `modified` is set to false as a save leaves it, and `CurrentSaved` is called. The first Undo must give a count of 1 with `modified` true. If `CurrentSaved` did nothing, the count would still be 1 but `modified` would be false, so the flag check is the one that catches the fault.

The second Undo matters as well. It must give a count of 2 with `modified` false, because that circuit is exactly what the file holds. Without this check, an implementation that marks both states as unsaved would pass, and the user would get a needless save question after redo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ScriptedPrompter.h"
+#include "app/UndoHistory.h"
 
 namespace quillet::test {
 namespace {
@@ -100,6 +101,27 @@
     EXPECT_TRUE(editor.Circuit().modified);
 }
 
+TEST_F(EditorTest, UndoPastASaveBringsTheKeptStateBackAsUnsaved) {
+    TCircuit& c = editor.Circuit();
+    AppendPieces(c, kStandardStraight, 1);
+    c.modified = false;  // as saved
+    TUndoHistory history;
+    history.Keep(c);
+    EXPECT_FALSE(history.KeptModified());
+    c.Append(kHalfStraight, 1, 1);
+    // The edited circuit is written to its file.
+    c.modified = false;
+    history.CurrentSaved();
+    // The kept state no longer matches that file ...
+    history.Undo(c);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.modified);
+    // ... and the edit, redone, is what the file holds.
+    history.Undo(c);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_FALSE(c.modified);
+}
+
 TEST_F(EditorTest, UndoAfterNewLeavesAnEmptyCircuit) {
     AppendPieces(editor.Circuit(), kStandardStraight, 4);
     editor.KeepCircuit();
